The `list` action prints an entry that opens a submenu as one plain line, and `choose` fails on it, so a script can neither see nor invoke what lies inside. A dotted number such as 3.1 is silently read as 3.

Add a `tree` action that prints the entries of submenus too, each after its number, and let `choose` take such a number, with 3.1 meaning the first entry of the submenu that entry 3 opens. Choosing the submenu's own entry should fail with a clear message.

A submenu of eight entries is also mistaken for a separator and vanishes from the menu; it must stay. Otherwise `list` and plain numbers keep working as they do.

`List` and `Choose` both walk the positions of `m_menu` and look no deeper. A handler is free to insert an entry that opens a submenu, and then `List` prints that entry's caption exactly as it prints a command. Nothing in the output says that there is more behind it, and the captions inside the submenu are never read.

`Choose` is worse off. It counts down to the requested entry and passes `GetMenuItemID` for that position to `Invoke`. For an entry that opens a submenu, `GetMenuItemID` returns -1, and `m_commands.at(id - kFirstId)` then throws because the index is far outside the table. The user gets the standard library's text about a subscript, which says nothing about submenus.

The nested commands themselves should need no new bookkeeping. `Invoke` finds a command by its identifier, not by its position, and a handler that behaves has to take the identifiers of nested entries from the same range as those of its other entries. So the missing piece is a way to name a nested entry and to walk down to it, and `Invoke` can stay as it is apart from its comment.

For the name I take a dotted number, with one part for each menu on the way. It extends the present counting from 1, and a number without a dot still means an entry of the top menu. Numbering all entries in one flat sequence would be shorter to type, but then every entry after a submenu would get a new number, and a script that passes 3 today could invoke something else.

Printing needs a similar decision. Letting `list` descend would add lines to its output whenever a handler has a submenu, and anything that compares that output would break. A separate `tree` action avoids this. It can also print the number before each caption, so its output shows directly what to pass to `choose`, while `list` keeps to bare captions of the top menu.

Take a menu with Extract, a separator and Convert, where Convert opens a submenu with To ZIP, a separator and To TAR. Today `list` prints Extract and Convert. `choose 2` reaches position 2, gets -1 as the identifier and fails in `at()`. `choose 2.2` does the same, because `_wtoi` stops at the dot and returns 2.

With the change, `tree` prints "1 Extract", "2 Convert", "2.1 To ZIP" and "2.2 To TAR". `choose 2.2` is parsed into the parts 2 and 2. The first part finds position 2 in the top menu, `GetSubMenu` gives the submenu there, and the second part finds position 2 in it, since its separator does not count. The identifier of To TAR then goes to `Invoke`. `choose 2` stops with a message that the entry opens a submenu.

There is a trap in `IsSeparator` that matters as soon as submenus are taken seriously. For an entry that opens a submenu, `GetMenuState` keeps the flags in the low byte only and puts the number of submenu entries in the high byte. `MF_SEPARATOR` is 0x800, which lies in that high byte. A submenu with 8 entries gives a high byte of 8, so the test against `MF_SEPARATOR` succeeds and the entry counts as a separator. The same happens for 9 to 15 entries, while 7 or 16 entries do not set that bit.

The consequence goes beyond a wrong count. `DropSpareSeparators` removes whatever `IsSeparator` accepts at either end of the menu. If Convert had 8 entries in the example above, it would sit at the last position and be removed by `RemoveMenu`, and the real separator before it, now last, would go too. `list` would print only Extract. I therefore make `IsSeparator` return false for any position where `GetSubMenu` finds a submenu, before it looks at the state. With that, `list` prints Extract and Convert in this case as well, which is a deliberate difference from today.

`tree` and `choose` must agree on the numbering, or the printed numbers are useless. I put the rule that separators do not count into one function, `Entries`, which returns the positions of the entries of any menu. `List`, `PrintTree` and `FindEntry` all use it, so there is a single place that decides what has a number. `IsSeparator` has to take the menu as a parameter for this, and so the condition in `DropSpareSeparators` passes `m_menu.get()`.

Bad numbers need little extra handling. `_wtoi` gives 0 for text and for an empty part, and `FindEntry` rejects anything below 1 with the existing message, "the menu has no such entry". This covers "3.", whose second part is empty. For a number such as 1.1 where entry 1 is a plain command, `GetSubMenu` returns null, `GetMenuItemCount` returns -1 for the null handle, `Entries` is therefore empty, and the same message follows.

The parser always yields at least one part, because it converts the start of the text before it looks for a dot. That is why `Choose` can call `number.front()` without a check. What changes for callers here is that a dotted number no longer passes as its first part: 1.5 used to invoke entry 1 if that was a command, and now it fails. Invoking an entry the user did not ask for was never useful, so I accept that.

A submenu that is empty after the handlers have run gets just its own line in `tree`. Some handlers fill a submenu only when it is about to open, and I do not simulate that opening here. The comment in `Invoke` also has to change, because `Choose` now stops before a submenu's -1 can arrive there. `at()` remains useful against a handler that sets identifiers beyond those it reported.

A test should use a handler with a command, a separator and a submenu that contains a separator of its own, and pin the exact `tree` output together with the command that `choose 2.2` invokes. It should check that `choose 2`, `choose 1.1` and `choose 2.0` fail without invoking anything, and that `list` still prints only the top captions. A last case needs a submenu of exactly 8 entries at the end of the menu, since a smaller one would pass even with the old separator test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <stdexcept>
@@ -19,12 +20,27 @@
 namespace {
 
 constexpr char kUsage[] = R"(usage: menu_host list PATH...      print the entries, one on a line
-       menu_host choose N PATH...  invoke the Nth entry, counting from 1
+       menu_host tree PATH...      print the entries of submenus too, each after its number
+       menu_host choose N PATH...  invoke the Nth entry, counting from 1; 3.1 is the first entry
+                                   of the submenu that entry 3 opens
        menu_host popup PATH...     show the menu, and invoke what is picked
        menu_host open PATH         open a file, as a double-click does
 )";
 
 using Paths = std::vector<std::filesystem::path>;
+
+// One part for each menu on the way to an entry: 3.1 has the parts 3 and 1. Never empty.
+using EntryNumber = std::vector<int>;
+
+// _wtoi stops at the dot, and gives 0 for a part that is empty or text, which matches no entry.
+EntryNumber ParseEntryNumber(PCWSTR text) {
+    EntryNumber number{_wtoi(text)};
+    while ((text = std::wcschr(text, L'.')) != nullptr) {
+        ++text;
+        number.push_back(_wtoi(text));
+    }
+    return number;
+}
 
 // Turns a failure into an exception, which wmain reports before it returns 1. Success codes other
 // than S_OK pass, which Add relies on, as QueryContextMenu returns a number in its result. E_FAIL
@@ -116,24 +132,29 @@
         DropSpareSeparators();
     }
 
+    // The top menu only, without numbers.
     void List() const {
-        for (int i = 0; i < Count(); ++i) {
-            if (!IsSeparator(i)) {
-                std::puts(Narrow(MenuCaption(m_menu.get(), i)).c_str());
-            }
-        }
-    }
-
-    // Separators do not count: with entry, separator, entry, number 2 picks position 2. A number
-    // below 1, such as the 0 that _wtoi gives for text, matches no entry and ends in the
-    // exception.
-    void Choose(int number) const {
-        for (int i = 0; i < Count(); ++i) {
-            if (!IsSeparator(i) && --number == 0) {
-                return Invoke(GetMenuItemID(m_menu.get(), i));
-            }
-        }
-        throw std::runtime_error("the menu has no such entry");
+        for (const int position : Entries(m_menu.get())) {
+            std::puts(Narrow(MenuCaption(m_menu.get(), position)).c_str());
+        }
+    }
+
+    // Every entry follows the number that Choose takes for it.
+    void Tree() const { PrintTree(m_menu.get(), ""); }
+
+    // Each part of the number after the first leads one submenu down.
+    void Choose(const EntryNumber& number) const {
+        HMENU menu = m_menu.get();
+        int position = FindEntry(menu, number.front());
+        for (size_t depth = 1; depth < number.size(); ++depth) {
+            // Null if the entry opens no submenu, and then FindEntry throws.
+            menu = GetSubMenu(menu, position);
+            position = FindEntry(menu, number[depth]);
+        }
+        if (GetSubMenu(menu, position)) {
+            throw std::runtime_error("the entry opens a submenu; choose an entry inside it");
+        }
+        Invoke(GetMenuItemID(menu, position));
     }
 
     void Popup() const {
@@ -186,15 +207,16 @@
         // separator, A, separator, separator, B, separator, positions 5, 3 and 0 go, leaving A,
         // separator, B.
         for (int i = Count() - 1; i >= 0; --i) {
-            if (IsSeparator(i) && (i == 0 || i == Count() - 1 || IsSeparator(i - 1))) {
+            if (IsSeparator(m_menu.get(), i) &&
+                (i == 0 || i == Count() - 1 || IsSeparator(m_menu.get(), i - 1))) {
                 RemoveMenu(m_menu.get(), i, MF_BYPOSITION);
             }
         }
     }
 
     void Invoke(UINT id) const {
-        // at() throws for an identifier outside the table, such as the -1 that GetMenuItemID gives
-        // for a submenu.
+        // at() throws for an identifier outside the table, which a handler causes by using more
+        // identifiers than it reported.
         const Command& command = m_commands.at(id - kFirstId);
         CMINVOKECOMMANDINFOEX request{};
         request.cbSize = sizeof request;
@@ -207,8 +229,45 @@
     }
 
     int Count() const { return GetMenuItemCount(m_menu.get()); }
-    bool IsSeparator(int position) const {
-        return GetMenuState(m_menu.get(), position, MF_BYPOSITION) & MF_SEPARATOR;
+
+    // For an entry that opens a submenu, the high byte of the state is the number of entries in
+    // there. With 8 of them it equals MF_SEPARATOR, so submenus are ruled out first.
+    static bool IsSeparator(HMENU menu, int position) {
+        return !GetSubMenu(menu, position) &&
+               (GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR);
+    }
+
+    // The positions of the entries in one menu, in order. Separators do not count: entry,
+    // separator, entry gives 0 and 2. A null menu has a count of -1 and gives nothing.
+    static std::vector<int> Entries(HMENU menu) {
+        std::vector<int> positions;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            if (!IsSeparator(menu, i)) {
+                positions.push_back(i);
+            }
+        }
+        return positions;
+    }
+
+    // The position of an entry in its own menu, from its number there, which counts from 1.
+    static int FindEntry(HMENU menu, int number) {
+        const std::vector<int> positions = Entries(menu);
+        if (number < 1 || number > std::ssize(positions)) {
+            throw std::runtime_error("the menu has no such entry");
+        }
+        return positions[number - 1];
+    }
+
+    // The prefix is the number of the entry that opens this menu and a dot, or empty at the top.
+    static void PrintTree(HMENU menu, const std::string& prefix) {
+        int count = 0;
+        for (const int position : Entries(menu)) {
+            const std::string number = prefix + std::to_string(++count);
+            std::puts((number + " " + Narrow(MenuCaption(menu, position))).c_str());
+            if (const HMENU submenu = GetSubMenu(menu, position)) {
+                PrintTree(submenu, number + ".");
+            }
+        }
     }
 
     std::vector<Command> m_commands; // in the order of their identifiers
@@ -240,8 +299,10 @@
         // The temporary menu, with its handlers, is destroyed at the end of the statement, before
         // CoUninitialize.
         ContextMenu(Paths(argv + 2, argv + argc)).List();
+    } else if (action == L"tree") {
+        ContextMenu(Paths(argv + 2, argv + argc)).Tree();
     } else if (action == L"choose" && argc > 3) {
-        ContextMenu(Paths(argv + 3, argv + argc)).Choose(_wtoi(argv[2]));
+        ContextMenu(Paths(argv + 3, argv + argc)).Choose(ParseEntryNumber(argv[2]));
     } else if (action == L"popup") {
         ContextMenu(Paths(argv + 2, argv + argc)).Popup();
     } else if (action == L"open" && argc == 3) {
